The dialog procedures behind AskBox$/AskPassword$, InputBox$ and SelectBox each carry their own copy of the same bookkeeping: registering the dialog's data, looking it up, forgetting it when the window goes, and ending when the run is asked to stop. The copies already differ in how a stop leaves the dialog, so a correction in one is easily missed in the others. Keep this bookkeeping in one place, with stop and Cancel taking the same path, and leave each dialog with only its own behaviour. Results, focus, end values and errors must stay as they are for running programs.

The three dialog procedures, ask_dialog_proc, input_box_proc and list_dialog_proc, share one skeleton. Each begins with OpenDialogs<...>::find, tests is_stop_request when the data is present, registers lParam in WM_INITDIALOG, answers FALSE to WM_COMMAND while the data is still null, and removes the entry in WM_DESTROY. Only the control setup and the reaction to the buttons really belong to the individual dialog.

The part that has drifted is the stop. ask_dialog_proc clears the result and calls EndDialog with 0, list_dialog_proc calls EndDialog with 0, and input_box_proc sends itself a WM_COMMAND with IDCANCEL. All three mean that a stop counts as Cancel, but only the InputBox$ version says so in code. In the other two, the stop block repeats what the IDCANCEL branch already does, so somebody who extends Cancel has to remember the stop block as well.

I want one procedure that owns the lifetime of the data and the stop, with a handler per dialog for the rest. A function template dialog_proc suits this, because OpenDialogs is itself a template over the data type and keeps a separate list for each type. With Data as a parameter, each dialog keeps looking in the list it uses today. The second template parameter is the handler, so every instantiation is still a plain function that can be passed as a DLGPROC.

The alternative would be to store a handler pointer in a common base of the data structs. That would need only one procedure, but it would put all three dialogs in one OpenDialogs list and add a field that every caller has to fill in. Naming the handler where the dialog is shown is more direct, and the compiler checks that the handler takes the same Data type that the template is given. The signature of show also stays as it is, and the pointer still travels through it as void*, so the data type named at the call must match the object whose address is passed, just as it must today.

The order of the tests in dialog_proc matters. WM_DESTROY comes first and does not depend on the data, because today a WM_DESTROY for a window that was never registered also calls remove and answers TRUE. If the null test came first, that case would answer FALSE instead. The difference would probably be harmless, but there is no reason to introduce it.

WM_INITDIALOG comes next. The procedure takes the pointer from lParam, registers it and then lets the message run on to the handler with valid data. The handler's answer is passed back unchanged, and that matters for focus: the AskBox$ handler answers TRUE, while the other two set the focus themselves and answer FALSE. For this message is_stop_request is now evaluated as well, with data present. It recognises only the registered stop message, so it answers false for WM_INITDIALOG.

Any other message that arrives before registration finds no data and gets FALSE. That matches the present procedures: with data null, the stop test is skipped, WM_COMMAND answers FALSE explicitly, and the remaining messages fall to the default case, which answers FALSE too. After this point the handlers can take a reference, and their own null tests have no purpose any more.

For the stop, dialog_proc calls the handler with WM_COMMAND and IDCANCEL and then answers TRUE. In the AskBox$ handler this reaches result.clear() and EndDialog with 0, exactly the two calls in today's stop block. In the SelectBox handler, wParam is neither IDOK nor kListId, so the double-click test is false and EndDialog gets 0. In the InputBox$ handler it also reaches EndDialog with 0, and data.result keeps its value of 0.

There is one internal difference for InputBox$. Today the Cancel goes through SendMessage and so through the window procedure, whereas in the new form the handler is called directly. A running program cannot tell the two apart, because the end value and the result are the same. Only something that watches the messages of the dialog window would miss the WM_COMMAND. I prefer the direct call, since it cannot re-enter the stop test, and the warning about recursion that accompanies the SendMessage is then no longer needed.

SelectBox makes a good worked example. Take an array with lower bound 5, with the dialog open and a stop request arriving. Under the present lines the stop block calls EndDialog with 0, r is 0, and r + lower - 1 gives 4. Under the new lines the same request becomes IDCANCEL in list_message, which ends with 0 and again gives 4. If the user double-clicks the third entry instead, LB_GETCURSEL answers 2, the dialog ends with 3, and the result is 7 in both forms.

For AskBox$, suppose "abc" has been typed when the stop arrives. Today the text is never read from the field, result is cleared and the dialog ends with 0, so result_text receives an empty string. With the shared procedure the IDCANCEL branch does the same, and the typed text is still not read. If the user presses OK, edit_text fills result with "abc" and the dialog ends with 1, as before.

The error path of InputBox$ must survive the move. The handler only sets out_of_memory when new_string answers 0 for non-empty text, and the 301 is raised after show has returned. Because dialog_proc raises nothing itself, no unwinding passes through the dialog's message loop that does not do so now. The handler still reaches the context through data.ctx, which the caller sets before it calls show.

Some comments have to move with the code. The explanation that the data is null until registration, and the one that the entry must go with the window because the data lives on the caller's stack, belong beside dialog_proc. The AskBox$ comment keeps the part about the empty result. Since two of the handlers no longer use lParam, I leave that parameter unnamed there, which avoids an unused-parameter warning. The names ending in _proc become names ending in _message, because these functions are no longer dialog procedures.

Tests should pin the stop for each of the dialogs: an empty text from AskBox$, AskPassword$ and InputBox$, and one below the lower bound from SelectBox. It is also worth checking that the initial focus is in the edit field for InputBox$ and in the list for SelectBox, since that depends on the handler's answer being passed through. Opening the same dialog twice in a row would show that the entry is removed on WM_DESTROY and that the second dialog finds its own data.

@@ -47,6 +47,31 @@
                runtime_text(kTextOk));
     t.add_item(cancel_x, cancel_y, width, 14, IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP,
                "BUTTON", runtime_text(kTextCancel));
+}
+
+// The dialog procedure of every dialog here. It keeps the dialog's data from WM_INITDIALOG to
+// WM_DESTROY and gives the other messages, WM_INITDIALOG included, to the dialog's own handler.
+// Messages that come before WM_INITDIALOG find no data and are left to the dialog manager. A stop
+// request reaches the handler as the Cancel button.
+template <class Data, BOOL (*handle)(Data&, HWND, UINT, WPARAM, LPARAM)>
+BOOL dialog_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DESTROY) {
+        // The entry must go with the window: the data lives on the caller's stack, and the handle
+        // may later be given to another window.
+        OpenDialogs<Data>::remove(dialog);
+        return TRUE;
+    }
+    Data* data = OpenDialogs<Data>::find(dialog);
+    if (msg == WM_INITDIALOG) {
+        data = reinterpret_cast<Data*>(lParam);
+        OpenDialogs<Data>::add(dialog, data);
+    }
+    if (data == nullptr) return FALSE;
+    if (is_stop_request(data->ctx, msg, wParam)) {
+        handle(*data, dialog, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+    return handle(*data, dialog, msg, wParam, lParam);
 }
 
 // Shows the template; raises 301 when it could not be made and 344 when the
@@ -85,38 +110,23 @@
     std::string result;
 };
 
-// The data is looked up by window handle on each message and is null until WM_INITDIALOG has
-// registered it, so the stop test and the commands check for that first. Cancel and stop leave an
-// empty result, the same as OK on an empty field; the caller looks at the text and not at the end
-// value.
-BOOL ask_dialog_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    AskData* data = OpenDialogs<AskData>::find(dialog);
-    if (data != nullptr && is_stop_request(data->ctx, msg, wParam)) {
-        data->result.clear();
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
+// Cancel and stop leave an empty result, the same as OK on an empty field; the caller looks at the
+// text and not at the end value.
+BOOL ask_message(AskData& data, HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
-            OpenDialogs<AskData>::add(dialog, reinterpret_cast<AskData*>(lParam));
             SendDlgItemMessage(dialog, kEditId, EM_LIMITTEXT, kAskLimit, 0);
             return TRUE;
         case WM_COMMAND:
             // In this message layout wParam is just the control id, so notifications from the edit
             // field come here too, match neither button and are simply taken as handled.
-            if (data == nullptr) return FALSE;
             if (wParam == IDOK) {
-                data->result = edit_text(dialog, kEditId, kAskLimit - 1);
+                data.result = edit_text(dialog, kEditId, kAskLimit - 1);
                 EndDialog(dialog, 1);
             } else if (wParam == IDCANCEL) {
-                data->result.clear();
+                data.result.clear();
                 EndDialog(dialog, 0);
             }
-            return TRUE;
-        case WM_DESTROY:
-            // The entry must go with the window: the data lives on the caller's stack, and the
-            // handle may later be given to another window.
-            OpenDialogs<AskData>::remove(dialog);
             return TRUE;
         default:
             return FALSE;
@@ -159,7 +169,7 @@
     add_ok_cancel(t, ok_x, button_y, bw, ok_x + bw + 8, button_y);
     AskData data;
     data.ctx = &ctx;
-    show(ctx, t, ask_dialog_proc, &data);
+    show(ctx, t, dialog_proc<AskData, ask_message>, &data);
     result_text(ctx, data.result);
     // The typed text of a password is not left behind in freed memory.
     std::fill(data.result.begin(), data.result.end(), '\0');
@@ -189,39 +199,27 @@
 
 // Makes the result string while the edit field still exists, but only notes a full heap. The error
 // is raised by input_box after the dialog has ended and its template is freed.
-BOOL input_box_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    InputData* data = OpenDialogs<InputData>::find(dialog);
-    if (data != nullptr && is_stop_request(data->ctx, msg, wParam)) {
-        // Sends itself a Cancel, so a stop leaves by the same branch as the button. That message
-        // must not itself count as a stop request, or this would recurse.
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        return TRUE;
-    }
+BOOL input_box_message(InputData& data, HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
-            OpenDialogs<InputData>::add(dialog, reinterpret_cast<InputData*>(lParam));
             // OK and Cancel come before the edit field in the template, so the default focus would
             // land on OK. This moves it to the field, and FALSE keeps the dialog manager from
             // setting it again.
             SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kEditId), 1);
             return FALSE;
         case WM_COMMAND:
-            if (data == nullptr) return FALSE;
             if (wParam == IDOK) {
                 const HWND edit = GetDlgItem(dialog, kEditId);
                 const std::string text =
                     edit_text(dialog, kEditId, static_cast<std::size_t>(GetWindowTextLength(edit)));
                 if (!text.empty()) {
-                    data->result = new_string(*data->ctx, text);
-                    data->out_of_memory = data->result == 0;
+                    data.result = new_string(*data.ctx, text);
+                    data.out_of_memory = data.result == 0;
                 }
                 EndDialog(dialog, 0);
             } else if (wParam == IDCANCEL) {
                 EndDialog(dialog, 0);
             }
-            return TRUE;
-        case WM_DESTROY:
-            OpenDialogs<InputData>::remove(dialog);
             return TRUE;
         default:
             return FALSE;
@@ -261,7 +259,7 @@
     t.add_item(6, 104, 132, 12, kEditId, kChild | WS_BORDER | WS_TABSTOP, "EDIT", initial);
     InputData data;
     data.ctx = ctx;
-    show(*ctx, t, input_box_proc, &data);
+    show(*ctx, t, dialog_proc<InputData, input_box_message>, &data);
     if (data.out_of_memory) raise_error(*ctx, 301, 1);
     param_set_word(*ctx, 0, data.result);
 }
@@ -274,27 +272,19 @@
 };
 
 // Ends with the chosen index plus 1, which leaves 0 for Cancel and stop.
-BOOL list_dialog_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ListData* data = OpenDialogs<ListData>::find(dialog);
-    if (data != nullptr && is_stop_request(data->ctx, msg, wParam)) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
+BOOL list_message(ListData& data, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
-            auto* d = reinterpret_cast<ListData*>(lParam);
-            OpenDialogs<ListData>::add(dialog, d);
             const HWND list = GetDlgItem(dialog, kListId);
             // The list has no LBS_SORT style, so entries keep the array's order and an index in
             // the list is also an offset into the array.
-            for (const std::string& item : d->items)
+            for (const std::string& item : data.items)
                 SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             SendMessage(list, LB_SETCURSEL, 0, 0);
             SetFocus(list);
             return FALSE;
         }
         case WM_COMMAND: {
-            if (data == nullptr) return FALSE;
             const bool double_click = wParam == kListId && HIWORD(lParam) == LBN_DBLCLK;
             if (wParam == IDOK || double_click) {
                 const LRESULT sel = SendDlgItemMessage(dialog, kListId, LB_GETCURSEL, 0, 0);
@@ -306,9 +296,6 @@
             }
             return TRUE;
         }
-        case WM_DESTROY:
-            OpenDialogs<ListData>::remove(dialog);
-            return TRUE;
         default:
             return FALSE;
     }
@@ -355,7 +342,7 @@
     add_ok_cancel(t, 12 + lw, list_y, bw, 12 + lw, list_y + 17);
     t.add_item(12 + lw, list_y + 34, bw, 14, kHelpId, kChild | BS_PUSHBUTTON | WS_TABSTOP, "BUTTON",
                runtime_text(kTextHelp));
-    const int r = show(*ctx, t, list_dialog_proc, &data);
+    const int r = show(*ctx, t, dialog_proc<ListData, list_message>, &data);
     // Turns the end value into an array subscript. With lower bound 5, the third entry ends with 3
     // and gives 7; Cancel gives 4, one below the lowest subscript.
     result_int(*ctx, r + lower - 1);
